The wave-shape canvas tests press, drag and draw only on a 265 by 265 canvas. On a square, code that scales x by the height, or y by the width, gives exactly the right numbers, so such a mix-up would pass unnoticed, although the canvas takes any width and height. Please cover a wide and a tall canvas as well: left and right presses, drags inside the canvas and past a free neighbour, and the drawn curve, both straight and bent through a point. The existing square cases must keep checking what they check today.

The fixture for the wave-shape canvas binds it in SetUp with `Rect{0, 0, 265, 265}`, and its `drawn()` helper passes the same literal rectangle to `WaveShaping_OnDraw`. A test that uses the fixture as it stands therefore works on a canvas whose two sides are equal.

Equal sides hide one particular kind of mistake. The canvas maps x through its width and y through its height, and the header describes it as a w x h canvas with separate conversions for the two axes. If one of those conversions picked up the wrong side, a square canvas would still give the right answer, because both sides are the same number.

A press at (132, 132) shows this. On the 265 canvas its x value is 132 / 265 * 2 - 1, about -0.0038. Dividing by the height instead of the width gives the same quotient, so no assertion about that press can tell the two apart.

On a canvas 240 wide and 120 high the same mistake is obvious. A press at (60, 30) must give x = 60 / 240 * 2 - 1 = -0.5 and y = 1 - 30 / 120 * 2 = 0.5. If x used the height it would come out as 0, and if y used the width it would come out as 0.75. Both are far outside any rounding error.

I want both orientations, 240 by 120 and 120 by 240. A limit taken from the wrong side shows only when the coordinate is larger than that side. On the wide canvas an x can exceed the height, and on the tall one a y can exceed the width. One orientation alone would leave one of these two directions untested.

The sizes are chosen so that the quarters and eighths used in the cases fall on whole pixels. The values that belong to them, such as -0.5 and 0.25, are exact in binary floating point. That lets me compare pixels with `EXPECT_EQ` and values with `EXPECT_DOUBLE_EQ`, and it keeps the truncation in the value-to-pixel direction out of the expectations.

The obvious alternative is to turn the whole fixture into a parameterised one. I decide against it, because the existing expectations are written as pixels of the 265 canvas, and rewriting them as formulas would make them harder to read and could weaken them. Separate cases that loop over the two sizes leave the square checks untouched, and `SCOPED_TRACE` with the width says which size failed.

The fixture needs a small helper for this, `bindAt`, which resets the curve to its two fixed end points, clears the canvas record, and binds it at a given size. SetUp then calls it with 265 and 265, so the existing tests start from the same two points and the same frame as now. Clearing the record matters inside a loop, since a point selected in one round must not still be selected in the next.

`drawn()` has to follow the bound size too. If it kept the literal 265 rectangle, an oblong canvas would be drawn with an area that does not belong to it. The fixture therefore remembers the frame it last bound through the helper and hands that to `WaveShaping_OnDraw`. For a test that never rebinds, this is the same 265 by 265 area. TearDown already puts the size globals back to 265, so the oblong sizes do not leak into later tests.

The press case first checks where the end points lie, then presses a quarter of the way in from the left and the top. It checks the two values, calls `Init` so that the pixels are computed back from those values, and expects the pressed pixel again. That covers both directions of the conversion. A press one pixel off must pick the same point, a right press at the swapped coordinates must miss, and a right press on the point must remove it.

The drag case uses four points with x values -1, -0.5, 0.5 and 1. One drag stays inside, one passes the left neighbour and one passes the right neighbour, and in the last two the neighbour is a free point rather than an end. On the tall canvas, dragging the point at -0.5 to pixel 105 passes the neighbour at pixel 90, so the point must stop at 90 with x value 0.5. Its y goes to pixel 180, which is more than the width of 120, and must give -0.5.

The curve needs looser bounds, because its vertices are samples limited to the canvas. For the identity I expect x / w + y / h to be 1 within two pixels of the shorter side, and the ends to lie within one pixel of the corners. Dividing each coordinate by its own side makes one formula serve both orientations.

A straight diagonal alone would not prove that an inner point is placed on the right axes, so I also draw a curve through (-0.5, 0.5). The samples do not have to hit the knot exactly. With 99 segments over roughly 290 pixels of chord length they are about three pixels apart, so some vertex should lie within five pixels of the knot. The diagonal passes more than 50 pixels away from it, so that bound still separates right from wrong. The check also requires the vertices to stay within the two sides.

I leave the exact pixel where a drag past the right end stops out of the oblong cases. The new drags concern scaling and neighbours, and they are complete without it. The helper and the new cases use only the canvas functions from the header, the fixture's helpers and the standard math functions, so no new include is needed, and the comment at the top of the file should mention the oblong canvases.

@@ -1,5 +1,6 @@
 // The biquad plot and the wave-shape canvas as plain functions: slider scales, grid, labels
-// and responses through the recorder; the canvas's points, mouse functions and curve.
+// and responses through the recorder; the canvas's points, mouse functions and curve, on a
+// square canvas and on oblong ones.
 #include "app/editor/model/BiquadScales.h"
 #include "app/editor/model/EditorGlobals.h"
 #include "app/graph/DrawBiquad.h"
@@ -298,19 +299,28 @@
     EXPECT_EQ(Biquad_OnDraw(nullptr), 0);
 }
 
+// One wide and one tall canvas: an x scaled by the height, or a y scaled by the width, comes out
+// wrong on them, while a square hides it. Their eighths are whole pixels.
+const Size kOblongSizes[] = {{240, 120}, {120, 240}};
+
 // The canvas over partial 1 of a voice whose curve is the default identity.
 class WaveShapeCanvasTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { bindAt(265, 265); }
+    // Resets the curve to the identity and binds a fresh canvas of this size to it.
+    void bindAt(double width, double height)
     {
         // Two end points fixed in x at (-1, -1) and (1, 1), with the current-edit globals pointing
         // at this voice's partial 0 before create binds the canvas to them.
-        voice.m_partialParam[0].m_waveShaping.m_controlPoints.AddPoint(-1.0, -1.0, true, false);
-        voice.m_partialParam[0].m_waveShaping.m_controlPoints.AddPoint(1.0, 1.0, true, false);
+        list().RemoveAll();
+        list().AddPoint(-1.0, -1.0, true, false);
+        list().AddPoint(1.0, 1.0, true, false);
         gpCurEditVoice = &voice;
         gCurEditPartialId = 0;
-        create(&p, Rect{0, 0, 265, 265});
+        p = TESSELWAVESHAPING();
+        frame = Rect{0, 0, width, height};
+        create(&p, frame);
     }
     void TearDown() override
     {
@@ -334,7 +344,7 @@
         DrawRecorder rec;
         {
             ContextScope scope(rec);
-            WaveShaping_OnDraw(&p, Rect{0, 0, 265, 265});
+            WaveShaping_OnDraw(&p, frame);
         }
         return rec.ops();
     }
@@ -350,6 +360,7 @@
 
     VoiceParam voice;
     TESSELWAVESHAPING p;
+    Rect frame; // the frame bindAt bound last
 };
 
 TEST_F(WaveShapeCanvasTest, BindingPlacesTheIdentityCurveAndAClickAddsAFreePoint)
@@ -388,6 +399,44 @@
     // (133, 131) is one pixel off in each direction and still counts as a hit.
     EXPECT_EQ(list().Count(), 3);
     EXPECT_EQ(p.curBP, added);
+}
+
+TEST_F(WaveShapeCanvasTest, PressesOnAnOblongCanvasScaleEachAxisByItsOwnSide)
+{
+    for (const Size& size : kOblongSizes) {
+        SCOPED_TRACE(size.width);
+        bindAt(size.width, size.height);
+        const int w = int(size.width);
+        const int h = int(size.height);
+        ASSERT_EQ(list().Count(), 2);
+        EXPECT_EQ(list().list[0]->pointX(), 0);
+        EXPECT_EQ(list().list[0]->pointY(), h);
+        EXPECT_EQ(list().list[1]->pointX(), w);
+        EXPECT_EQ(list().list[1]->pointY(), 0);
+
+        // A quarter in from the left is x = -0.5, a quarter down from the top is y = 0.5.
+        const short x = short(w / 4);
+        const short y = short(h / 4);
+        click(x, y);
+        ASSERT_EQ(list().Count(), 3);
+        const auto added = list().list[1];
+        EXPECT_EQ(p.curBP, added);
+        EXPECT_DOUBLE_EQ(added->valueXWS(), -0.5);
+        EXPECT_DOUBLE_EQ(added->valueY(), 0.5);
+        // Placed again from its values, the point returns to the pressed pixel.
+        Init(&p);
+        EXPECT_EQ(added->pointX(), x);
+        EXPECT_EQ(added->pointY(), y);
+
+        // One pixel off still picks the point; the swapped coordinates miss it.
+        click(short(x + 1), short(y - 1));
+        EXPECT_EQ(list().Count(), 3);
+        EXPECT_EQ(p.curBP, added);
+        EXPECT_EQ(waveShapingDraw_OnRButtonDown(&p, y, x), 0);
+        EXPECT_EQ(list().Count(), 3);
+        EXPECT_EQ(waveShapingDraw_OnRButtonDown(&p, short(x + 1), short(y - 1)), 1);
+        EXPECT_EQ(list().Count(), 2);
+    }
 }
 
 TEST_F(WaveShapeCanvasTest, DragsStayBetweenTheNeighbours)
@@ -465,6 +514,44 @@
     EXPECT_EQ(end->pointY(), 132);
 }
 
+TEST_F(WaveShapeCanvasTest, DragsOnAnOblongCanvasScaleEachAxisByItsOwnSide)
+{
+    // Screen x in eighths of the width. The points lie at 0, 2, 6 and 8 eighths.
+    struct Case
+    {
+        const char* name;
+        int dragged; // list index
+        int toEighth;
+        int atEighth; // after the drag
+    };
+    const Case cases[] = {
+        {"inside", 2, 5, 5},
+        {"past the left neighbour", 2, 1, 2},
+        {"past the right neighbour", 1, 7, 6},
+    };
+    for (const Size& size : kOblongSizes) {
+        SCOPED_TRACE(size.width);
+        const int w = int(size.width);
+        const int h = int(size.height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            bindAt(size.width, size.height);
+            list().RemoveAll();
+            for (double x : {-1.0, -0.5, 0.5, 1.0})
+                list().AddPoint(x, 0.0, std::fabs(x) == 1.0, false);
+            Init(&p);
+            auto cp = list().list[std::size_t(c.dragged)];
+            p.curBP = cp;
+            // Three quarters down is y = -0.5; on the tall canvas that pixel exceeds the width.
+            waveShapingDraw_OnMouseMove(&p, short(c.toEighth * w / 8), short(3 * h / 4));
+            EXPECT_EQ(cp->pointX(), c.atEighth * w / 8);
+            EXPECT_EQ(cp->pointY(), 3 * h / 4);
+            EXPECT_DOUBLE_EQ(cp->valueXWS(), c.atEighth / 4.0 - 1);
+            EXPECT_DOUBLE_EQ(cp->valueY(), -0.5);
+        }
+    }
+}
+
 TEST_F(WaveShapeCanvasTest, RightPresses)
 {
     // Adds a free point at (100, 60) and releases it.
@@ -529,6 +616,47 @@
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y));
 }
 
+TEST_F(WaveShapeCanvasTest, TheCurveSpansAnOblongCanvas)
+{
+    for (const Size& size : kOblongSizes) {
+        SCOPED_TRACE(size.width);
+        bindAt(size.width, size.height);
+        const double w = size.width;
+        const double h = size.height;
+        // The identity runs from the bottom left corner to the top right one.
+        const auto straight = curves();
+        ASSERT_EQ(straight.size(), 1u);
+        const auto& e = straight[0].path.elements();
+        ASSERT_EQ(e.size(), 198u);
+        EXPECT_NEAR(e.front().x, 0, 1);
+        EXPECT_NEAR(e.front().y, h, 1);
+        EXPECT_NEAR(e.back().x, w, 1);
+        EXPECT_NEAR(e.back().y, 0, 1);
+        // Within two pixels of the shorter side.
+        for (const auto& v : e)
+            EXPECT_NEAR(v.x / w + v.y / h, 1.0, 2 / std::fmin(w, h));
+
+        // Bent through (-0.5, 0.5), a quarter in from the left and the top. The samples lie about
+        // three pixels apart, so one of them comes close to that pixel.
+        list().RemoveAll();
+        list().AddPoint(-1.0, -1.0, true, false);
+        list().AddPoint(-0.5, 0.5, false, false);
+        list().AddPoint(1.0, 1.0, true, false);
+        Init(&p);
+        const auto bent = curves();
+        ASSERT_EQ(bent.size(), 1u);
+        double nearest = kInf;
+        for (const auto& v : bent[0].path.elements()) {
+            ASSERT_GE(v.x, 0);
+            ASSERT_LE(v.x, w);
+            ASSERT_GE(v.y, 0);
+            ASSERT_LE(v.y, h);
+            nearest = std::fmin(nearest, std::hypot(v.x - w / 4, v.y - h / 4));
+        }
+        EXPECT_LT(nearest, 5);
+    }
+}
+
 TEST_F(WaveShapeCanvasTest, HugeAndNonFiniteValuesPlaceSaturatedAndDrawOnlyFiniteSamples)
 {
     // As a file holds them: the x value itself, not a time.
